The HuffmanTable tests barely touch the borders of valid input. Please cover these cases: a symbol whose length is 0 or above 16, including what writing it does; code sets at the 16-bit limit, both exactly full and one code too many; and a table rebuilt after holding another code. Refused tables should be shown to hold no codes and to leave the caller's symbol alone. Out-of-range match lengths and distances need larger values, and a writer that already holds bits. Corrupt streams can produce such input, so a regression there should fail a test.

The header promises quite a lot about bad input. A length of 0 or above 16 gives a symbol no code, over-subscribed lengths return 0 and leave the table without codes, and `decode` leaves `symbol` alone when nothing matches. `putLength` and `putDistance` return 0 without writing when their value is out of range. The present tests touch each of these promises only lightly, so I want to pin them down where an implementation is most likely to slip.

The RFC example checks symbol 8 with length 0 and symbol 9 with length 17, but it stops at reading `length` and one `pattern`. It never asks what `putSymbol` does with such a symbol. I add a symbol with length 255, the largest value a byte can hold, and run all three through `length`, `pattern` and `putSymbol`. The writer must still be at bit position 0 afterwards. The expected codes of symbols 0 to 7 do not change, because the extra symbol gets no code.

The exact limit of the code space deserves a fixed case. The random rounds compare the result of `InitByLenList` with the Kraft sum, but a random set that exceeds the limit by just one 16-bit code is probably rare. I therefore build lengths 1, 2, and so on up to 16, one symbol each. In units of 2^-16 they add up to 65535, so exactly one 16-bit code stays free.

In that set, symbol `s` has length `s + 1`, and its code is `s` ones followed by a zero. In stream order that is the value `(1u << s) - 1`. Symbol 0 therefore has pattern 0 and length 1, while symbol 15 has pattern 0x7FFF and length 16. The window 0xFFFF matches nothing, so `decode` must return 0 and a `symbol` preset to 9999 must keep that value. The set also crosses the 10-bit lookup that the header declares, so both the direct lookup and the path for longer codes are exercised.

Adding a second 16-bit length brings the sum to 65536. The build must still succeed, and the same window 0xFFFF now decodes to symbol 16 with 16 bits. Adding a third brings the sum to 65537, and the build must return 0. An off-by-one error in the comparison would show up in one of these two steps.

The random sets should also carry invalid lengths, since the decoding comparison against the linear search is the broadest check in the file. The obvious way would be to draw them from the generator, but that would shift every later random number and change how many sets end up refused or incomplete. The test requires more than 50 incomplete sets, and I do not want that count to rest on a new sequence.

Instead, I replace the zeros at odd indices after trimming with `17 + i % 239`. This stays between 17 and 255 and draws nothing from `random`. A zero at index 1 becomes 18, for instance, and one at index 3 becomes 20, while a zero at index 2 stays 0. Since neither 0 nor a length above 16 gives a code, the Kraft sum should be the same, so each round should be accepted or refused as before. An implementation that counted such lengths as codes would now fail across many rounds.

The refused branch is weaker than it looks. It presets `symbol` to 0 and checks only the return value for one random window. If `decode` returned 0 but also stored 0 in `symbol`, the test could not tell. I preset it to 9999 instead and check that it survives the random window, a window of all zeros and a window of all ones. The branch still draws one random number, so the later rounds keep their sequence.

In the same branch I also check that every symbol the table still counts has length 0. I loop up to `symbolCount()` rather than `count`, because the header does not say whether a refused table keeps its symbols without codes or drops them altogether. Indexing by `count` could read outside the table if it drops them.

A fresh table cannot reveal leftovers from an earlier build. I start from the fixed literal/length code, which is complete, so every 16-bit window matches something. Then I pass lengths 1, 1, 1, which over-subscribe the space. All 65536 windows must now return 0. After another fixed build I pass a single length of 2. Its only code is 00, so window 4 gives 2 bits and symbol 0, while window 1 gives 0. Stale lookup entries would answer for window 1 at once. Trying every 16-bit window is cheap enough and leaves no choice of samples to justify.

For the range checks, the present values sit right next to the limits: 2 and 259 for lengths, and 32769 for distances. They would miss a value that is narrowed before it is checked. A length of 65539 becomes 3 in 16 bits, and a distance of 65537 becomes 1, and both of those are valid. I add these values, the largest unsigned value, and length 1. The existing values and the check for bit position 0 stay.

That check runs only on an empty writer. I therefore also put the three bits 101 into it and repeat one bad length and one bad distance. The position must stay at 3, and after alignment `finish` must return one byte with the value 5. Checking the byte as well as the position also catches stray bits merged into the writer without advancing it. All of these expectations come from the header's contract and the arithmetic above, so the library itself should need no change.

@@ -22,16 +22,47 @@
 TEST(HuffmanTable, CanonicalCodesFollowTheRfcExample) {
     // RFC 1951 3.2.2: lengths (3, 3, 3, 3, 3, 2, 4, 4) give 010 011 100 101 110 00 1110 1111; a
     // length of 0 or above 16 gives no code.
-    const Bytes lengths{3, 3, 3, 3, 3, 2, 4, 4, 0, 17};
+    const Bytes lengths{3, 3, 3, 3, 3, 2, 4, 4, 0, 17, 255};
     const std::uint32_t expected[] = {2, 3, 4, 5, 6, 0, 14, 15};
     HuffmanTable table;
-    ASSERT_EQ(table.InitByLenList(lengths.data(), 10), 1);
+    ASSERT_EQ(table.InitByLenList(lengths.data(), 11), 1);
     for (std::uint32_t symbol = 0; symbol < 8; ++symbol) EXPECT_EQ(codeOf(table, symbol), expected[symbol]);
-    EXPECT_EQ(table.length(8), 0);
-    EXPECT_EQ(table.length(9), 0);
-    EXPECT_EQ(table.pattern(9, 3), 0u);
+    // A symbol without a code has length 0 and writes nothing.
+    Bytes out(8, 0);
+    BitWriter writer(out.data(), out.size());
+    for (std::uint32_t symbol = 8; symbol < 11; ++symbol) {
+        EXPECT_EQ(table.length(symbol), 0) << symbol;
+        EXPECT_EQ(table.pattern(symbol, 3), 0u) << symbol;
+        EXPECT_EQ(table.putSymbol(writer, symbol), 0) << symbol;
+    }
+    EXPECT_EQ(writer.bitPosition(), 0u);
     // Each pattern row holds the code in stream order shifted by the row number.
     EXPECT_EQ(table.pattern(6, 5), 0b0111u << 5);
+}
+
+TEST(HuffmanTable, SixteenBitCodesAreAcceptedUntilTheCodeSpaceIsFull) {
+    // Symbol s has length s + 1 and s ones followed by a zero as its code; only the code of 16 ones
+    // stays free.
+    Bytes lengths;
+    for (std::uint8_t length = 1; length <= 16; ++length) lengths.push_back(length);
+    HuffmanTable table;
+    ASSERT_EQ(table.InitByLenList(lengths.data(), 16), 1);
+    std::uint32_t symbol = 9999;
+    EXPECT_EQ(table.decode(0xFFFF, symbol), 0);
+    EXPECT_EQ(symbol, 9999u);
+    for (std::uint32_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(table.pattern(s, 0), (1u << s) - 1) << s;
+        EXPECT_EQ(table.decode((1u << s) - 1, symbol), int(s) + 1) << s;
+        EXPECT_EQ(symbol, s);
+    }
+
+    // A second 16-bit code takes the free one; a third has no room.
+    lengths.push_back(16);
+    ASSERT_EQ(table.InitByLenList(lengths.data(), 17), 1);
+    EXPECT_EQ(table.decode(0xFFFF, symbol), 16);
+    EXPECT_EQ(symbol, 16u);
+    lengths.push_back(16);
+    EXPECT_EQ(table.InitByLenList(lengths.data(), 18), 0);
 }
 
 // The sum of 2^-length over the codes, scaled by 2^16: above 2^16 no prefix code exists.
@@ -53,6 +84,9 @@
             else if (lengths[i] != 0) lengths[i] = 0;
         }
     }
+    // At odd indices a length above 16 stands in for 0: it gives no code either.
+    for (std::size_t i = 1; i < lengths.size(); i += 2)
+        if (lengths[i] == 0) lengths[i] = static_cast<std::uint8_t>(17 + i % 239);
     return lengths;
 }
 
@@ -82,8 +116,12 @@
         ASSERT_EQ(built, kraftSum(lengths) <= (1u << 16) ? 1 : 0);
         if (built == 0) {
             ++refused;
-            std::uint32_t symbol = 0;
-            EXPECT_EQ(table.decode(static_cast<std::uint32_t>(random()), symbol), 0);
+            // A refused table has no codes: no window matches and the symbol is left alone.
+            std::uint32_t symbol = 9999;
+            for (std::uint32_t window : {static_cast<std::uint32_t>(random()), 0u, ~0u})
+                EXPECT_EQ(table.decode(window, symbol), 0) << std::hex << window;
+            EXPECT_EQ(symbol, 9999u);
+            for (std::uint32_t s = 0; s < table.symbolCount(); ++s) EXPECT_EQ(table.length(s), 0) << s;
             continue;
         }
         incomplete += kraftSum(lengths) < (1u << 16);
@@ -103,6 +141,25 @@
     }
     EXPECT_GT(refused, 50);
     EXPECT_GT(incomplete, 50);
+}
+
+TEST(HuffmanTable, RebuildingLeavesNoCodeOfTheEarlierTable) {
+    // The fixed code is complete, so every window matches before each rebuild.
+    const Bytes overSubscribed{1, 1, 1}, single{2};
+    HuffmanTable table;
+    table.buildFixedLiteralLength();
+    ASSERT_EQ(table.InitByLenList(overSubscribed.data(), 3), 0);
+    std::uint32_t symbol = 9999;
+    for (std::uint32_t window = 0; window < (1u << 16); ++window)
+        ASSERT_EQ(table.decode(window, symbol), 0) << window;
+    EXPECT_EQ(symbol, 9999u);
+
+    // The only code is 00.
+    table.buildFixedLiteralLength();
+    ASSERT_EQ(table.InitByLenList(single.data(), 1), 1);
+    for (std::uint32_t window = 0; window < (1u << 16); ++window)
+        ASSERT_EQ(table.decode(window, symbol), window % 4 == 0 ? 2 : 0) << window;
+    EXPECT_EQ(symbol, 0u);
 }
 
 // Reads back what a BitWriter wrote: fields least significant bit first.
@@ -148,9 +205,19 @@
     // Out of range: nothing written, 0 returned.
     Bytes out(8, 0);
     BitWriter writer(out.data(), out.size());
-    for (unsigned length : {0u, 2u, 259u}) EXPECT_EQ(literals.putLength(writer, length), 0);
-    for (unsigned distance : {0u, 32769u}) EXPECT_EQ(distances.putDistance(writer, distance), 0);
+    // 65539 and 65537 would be in range if cut to 16 bits.
+    for (unsigned length : {0u, 1u, 2u, 259u, 65539u, ~0u}) EXPECT_EQ(literals.putLength(writer, length), 0);
+    for (unsigned distance : {0u, 32769u, 65537u, ~0u}) EXPECT_EQ(distances.putDistance(writer, distance), 0);
     EXPECT_EQ(writer.bitPosition(), 0u);
+
+    // Bits already held by the writer stay as they are.
+    writer.put(0b101, 3);
+    EXPECT_EQ(literals.putLength(writer, 259), 0);
+    EXPECT_EQ(distances.putDistance(writer, 32769), 0);
+    EXPECT_EQ(writer.bitPosition(), 3u);
+    writer.alignToByte();
+    EXPECT_EQ(writer.finish(), 1u);
+    EXPECT_EQ(out[0], 0b101);
 }
 
 }  // namespace
